The tests record on-line packets one at a time, so nothing checks what happens when several share a batch or when the link hands over several server lines together. A mistake there could lose rows, commit them too early or leave a batch open unnoticed. Please cover batched recording: when rows become visible, old news, a batch across midnight, and a hand-over that mixes packets, connection news and an unusable line. Also check which packets the controller reports as applied. Fuel calibration points should not leak from one test into the next. Keep the existing checks.

The fixture tests drive the processor with single calls to ProcessObjectOnLineData and the controller with single calls to ProcessLine. Those calls show what one packet does. They say nothing about packets that share a transaction between beginBatch and endBatch, or about ProcessLines, which takes the lines of one link hand-over and records their packets in batches. I want tests for both levels.

The processor's contract is the starting point. A packet on its own is durable when the call returns, whereas the packets of a batch share one transaction, which endBatch commits. The in-memory object should follow each packet at once, but a row read from another transaction should not change until the batch ends. The row helper is suited to checking this, because the scalar call behind it reads through a read-committed transaction of its own.

For the first test I read four column values before the batch, read them again after six packets have been processed, and read them a third time after endBatch. I compare the second reading with the first instead of with fixed literals, because I do not want to rely on the column defaults of a freshly inserted object. The third reading has fixed values: pack time 10.12.2026 14:31:05 and 50 litres for object 100, and 7633 mV and 500 litres for object 200. If the rows were committed packet by packet, the second reading would already differ from the first.

The litres come from the calibration points. Object 100 maps sensor 0..512 to 0..100 litres, so the reading 256 gives 50. Object 200 maps 0..100 to 0..9000 litres, and the tank volume caps its result at 500. The existing fuel test already expects both results, so the batch test can use them without any new assumption about the interpolation.

Two tests now need the same points, which makes the four written-out INSERT statements awkward. A small calibrate helper in the fixture takes the object, the top of the sensor range and the litres there, and inserts the zero point as well. The fuel test then states its calibration in two calls, and its expectations stay as they are.

At present the FUEL_POINTS table is emptied inside the fuel test itself, while SetUp clears OBJECTS and INPUTSIGNALS. Whatever that test inserts therefore stays in the suite's shared database, and a later test with object 100 or 200 inherits it. Once a second test depends on the table, it belongs in SetUp with the other two. A test that sets no calibration then starts with an empty table, whatever order the tests run in.

Two packets for the unknown number 777 also go into the batch. They must not create a folder, and they must not stop the rows around them from being committed. After the batch I process one more packet on its own at 14:32:05 and expect its time in the row immediately. This pins down that endBatch really returns the processor to single-packet recording.

The second test puts old news and midnight into one batch. The packets arrive as 00:00:30 on the 11th, 23:59:30 on the 10th and 00:01:30 on the 11th. The updating flags should be 1, 0 and 1, because the middle packet is older than the state already held. The file of the 10th should hold one record and the file of the 11th two. The middle packet carries a raw voltage of 0, so if it wrongly reached the object or the row, the expected 7633 mV would at least be at risk, and the flag list would show the error directly.

On the controller side, the server-line test and the link-state test each wire up their own lambdas for statusText, and one of them also does so for statusLamp. The hand-over test would need a third copy plus a connection to packetsApplied. I prefer one collector, TServerNews, that records the link events, the objects panel, the lamps and the applied packets. The two existing tests bind references named panel0, panel6 and lamps to its members, so their checks keep reading as they do now.

The collector owns a QObject that serves as the context of its connections. It is declared after the controller and so is destroyed before it, and from then on no signal can reach a collector that no longer exists. The lambdas capture this, which is a good reason not to rely on destruction order alone.

Each applied packet is stored as text made of the object number and the updating flag. In the existing server-line test, the 09:00:00 packet of object 100 gives 100:1. The following line for object 200 contains cobj in its payload, so it is not handled as data and must add no entry. Today that test only checks that the pack time of object 200 is not 10.12.2026 12:00:00. The list also shows that no packet was reported as applied.

The hand-over test sends six lines in a single ProcessLines call. They are the connected list 100,200, a 09:01 packet of object 100, the text "garbage data", a 09:00 packet of object 100, a packet of object 200 and finally the disconnection of 200. The applied list should be 100:1, 100:0, 200:1. Object 100 stays connected, object 200 does not, and the panel reads 2 / 1. If the connected list were handled after the disconnection, object 200 would end up connected, so the final state pins down the order of those two lines.

I do not check how many batches the hand-over uses. The controller limits a batch by elapsed work, so on a slow machine the same lines may be split, and a count would make the test depend on timing. What must hold either way is that no batch is open when ProcessLines returns, that the row shows 09:01:00, and that the day files hold two records for object 100 and one for object 200.

For the unusable line I filter the queued log entries by the message text instead of counting the whole queue, because the subject here is that line and not the rest of the log. Exactly one entry should match, with the length 12 and the leading bytes 67 61. A second hand-over that carries only a connected list must bring the panel to 2 / 2, report no further packets and leave no batch open. That covers the case in which there is nothing to record.

@@ -3,9 +3,10 @@
  * temporary cache directory. The fixture builds one database per suite and clears its object rows
  * before each test. It wires a manager, an on-line processor and an operations log to the same
  * cache directory, so each test can check the in-memory object, its database row and its day files
- * after a packet. The packet helper builds device packets byte by byte. Server lines go through
- * ProcessLine and are observed through the controller's status signals. The last tests drive link
- * states, the reconnection countdown and the routing of programming traffic without a database.
+ * after a packet or a batch of packets. The packet helper builds device packets byte by byte.
+ * Server lines go through ProcessLine and ProcessLines and are observed through the controller's
+ * signals. The last tests drive link states, the reconnection countdown and the routing of
+ * programming traffic without a database.
  */
 #include "app/Logging.h"
 #include "app/Options.h"
@@ -21,6 +22,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
 // Short form, version 1, voltage raw 256 -> 7633 mV, fuel 0x100 = 256.
 const QByteArray kState("\x00\x09\x00\x00\x11\x01\x00\x01\x00", 9);
 
+// The server line that carries a device packet of object n.
+QByteArray dataLine(int n, const QByteArray &p) {
+    return "d|" + QByteArray::number(n) + "|data|" + p;
+}
+
+// Collects what a controller reports through its signals. Its context object ends the connections
+// when the collector goes, which is before the controller declared ahead of it.
+struct TServerNews {
+    explicit TServerNews(TServerController &server) {
+        QObject::connect(&server, &TServerController::statusText, &context,
+                         [this](TStatusField f, const QString &t) {
+                             if (f == TStatusField::LinkEvent)
+                                 panel6 << t;
+                             else if (f == TStatusField::Objects)
+                                 panel0 = t;
+                         });
+        QObject::connect(&server, &TServerController::statusLamp, &context,
+                         [this](TStatusField, const QColor &c) { lamps << c; });
+        QObject::connect(&server, &TServerController::packetsApplied, &context,
+                         [this](const std::vector<TAppliedPacket> &packets) {
+                             for (const TAppliedPacket &a : packets)
+                                 applied << QString("%1:%2")
+                                                .arg(a.object->Number)
+                                                .arg(int(a.updating));
+                         });
+    }
+
+    QString panel0;      // the latest text of the Objects field
+    QStringList panel6;  // the texts of the LinkEvent field, in order
+    QList<QColor> lamps; // the lamp colours, in order
+    QStringList applied; // "number:updating" of the applied packets, in order
+    QObject context;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     // One database serves the whole suite; each test resets only the tables it depends on in
@@ -62,6 +98,7 @@
         ASSERT_TRUE(database);
         database->exec("DELETE FROM OBJECTS");
         database->exec("DELETE FROM INPUTSIGNALS");
+        database->exec("DELETE FROM FUEL_POINTS");
         // Two objects: 100 in zone 0 and 200 in zone 3, both with a 500 tank volume, which the
         // fuel test relies on as the cap.
         for (int n : {100, 200})
@@ -85,6 +122,13 @@
     QString row(int n, const char *column) {
         return database->scalar(
             QString("SELECT %1 FROM OBJECTS WHERE OBJ_NUMBER = %2").arg(column).arg(n));
+    }
+    // Maps the sensor range 0..sensor of object n to 0..litres.
+    void calibrate(int n, int sensor, int litres) {
+        const QString sql("INSERT INTO FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, FIXED) "
+                          "VALUES (%1, %2, %3, 1)");
+        database->exec(sql.arg(n).arg(0).arg(0));
+        database->exec(sql.arg(n).arg(sensor).arg(litres));
     }
     // Each record takes 48 bytes in a day file; -1 tells a missing file apart from an empty one.
     int dayRecords(int n, const char *day) {
@@ -196,15 +240,8 @@
     // Calibration points per object: object 100 maps sensor 0..512 to 0..100 l, so reading 256,
     // halfway, gives 50. Object 200 maps 0..100 to 0..9000, and its expected volume of 500 is the
     // tank volume from SetUp.
-    database->exec("DELETE FROM FUEL_POINTS");
-    database->exec(
-        "INSERT INTO FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, FIXED) VALUES (100, 0, 0, 1)");
-    database->exec(
-        "INSERT INTO FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, FIXED) VALUES (100, 512, 100, 1)");
-    database->exec(
-        "INSERT INTO FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, FIXED) VALUES (200, 0, 0, 1)");
-    database->exec(
-        "INSERT INTO FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, FIXED) VALUES (200, 100, 9000, 1)");
+    calibrate(100, 512, 100);
+    calibrate(200, 100, 9000);
     // Only object 100 keeps its whole track; object 200 keeps just the last position.
     processor->setKeepsWholeTrack([](int n) { return n == 100; });
     QByteArray pos2 = kPos;
@@ -238,6 +275,64 @@
     EXPECT_EQ(dayRecords(200, "20261210"), 2);
 }
 
+// In a batch the objects follow their packets at once, while other transactions see the rows only
+// when the batch ends.
+TEST_F(ProcessTest, BatchCommitsItsRowsTogether) {
+    calibrate(100, 512, 100);
+    calibrate(200, 100, 9000);
+    const auto rows = [&] {
+        return QStringList{row(100, "OBJ_PACKTIME"), row(100, "OBJ_FUELLEVELL"),
+                           row(200, "OBJ_BOARDVOLTAGE"), row(200, "OBJ_FUELLEVELL")};
+    };
+    const QStringList before = rows();
+    QByteArray pos2 = kPos;
+    pos2[3] = char(61 + 1);
+
+    EXPECT_FALSE(processor->inBatch());
+    processor->beginBatch();
+    EXPECT_TRUE(processor->inBatch());
+    for (int n : {100, 777, 200}) { // 777 is unknown and must not disturb the others
+        processor->ProcessObjectOnLineData(manager.get(), n, packet(14, 30, 5, 10, kPos, kState));
+        processor->ProcessObjectOnLineData(manager.get(), n, packet(14, 31, 5, 10, pos2, kState));
+    }
+    EXPECT_EQ(manager->FindObject(100)->PackTimeText(), "10.12.2026 14:31:05");
+    EXPECT_TRUE(manager->FindObject(200)->HadOnlineData);
+    EXPECT_EQ(rows(), before);
+    processor->endBatch();
+    EXPECT_FALSE(processor->inBatch());
+    EXPECT_EQ(rows(), (QStringList{"10.12.2026 14:31:05", "50", "7633", "500"}));
+    EXPECT_EQ(dayRecords(100, "20261210"), 2);
+    EXPECT_EQ(dayRecords(200, "20261210"), 2);
+    EXPECT_FALSE(QFile::exists(cacheDir + "777"));
+
+    // After the batch a packet on its own is committed when the call returns.
+    processor->ProcessObjectOnLineData(manager.get(), 100, packet(14, 32, 5, 10, kPos, kState));
+    EXPECT_EQ(row(100, "OBJ_PACKTIME"), "10.12.2026 14:32:05");
+    EXPECT_EQ(dayRecords(100, "20261210"), 3);
+}
+
+// One batch whose packets come out of order and from both sides of midnight.
+TEST_F(ProcessTest, BatchOverMidnightWithOldNews) {
+    QByteArray pos2 = kPos, pos3 = kPos, olderState = kState;
+    pos2[1] = char(44 + 48);
+    pos3[3] = char(61 + 1);
+    olderState[7] = 0; // raw voltage 0
+    QList<int> updating;
+    processor->beginBatch();
+    for (const QByteArray &p :
+         {packet(0, 0, 30, 11, kPos, kState), packet(23, 59, 30, 10, pos2, olderState),
+          packet(0, 1, 30, 11, pos3, kState)})
+        for (const TAppliedPacket &a : processor->ProcessObjectOnLineData(manager.get(), 100, p))
+            updating << int(a.updating);
+    processor->endBatch();
+    EXPECT_EQ(updating, (QList<int>{1, 0, 1}));
+    EXPECT_EQ(manager->FindObject(100)->BoardVoltage, 7633);
+    EXPECT_EQ(row(100, "OBJ_PACKTIME"), "11.12.2026 00:01:30");
+    EXPECT_EQ(row(100, "OBJ_BOARDVOLTAGE"), "7633");
+    EXPECT_EQ(dayRecords(100, "20261210"), 1);
+    EXPECT_EQ(dayRecords(100, "20261211"), 2);
+}
+
 TEST_F(ProcessTest, ServerLinesReachTheObjects) {
     TOptions options;
     options.AppLogin = "op";
@@ -245,20 +340,9 @@
     TServerController server(options, d);
     server.setManager(manager.get());
     server.setProcessor(processor.get());
-    QStringList panel6;
-    // Two separate connections split the statusText signal by field: LinkEvent lines are
-    // collected, the Objects field keeps only its latest text.
-    QObject::connect(&server, &TServerController::statusText,
-                     [&](TStatusField f, const QString &t) {
-                         if (f == TStatusField::LinkEvent)
-                             panel6 << t;
-                     });
-    QString panel0;
-    QObject::connect(&server, &TServerController::statusText,
-                     [&](TStatusField f, const QString &t) {
-                         if (f == TStatusField::Objects)
-                             panel0 = t;
-                     });
+    TServerNews news(server);
+    const QStringList &panel6 = news.panel6;
+    const QString &panel0 = news.panel0;
 
     server.ProcessLine("s|s|cobj|null");
     // The Objects panel shows known objects / connected objects.
@@ -283,6 +367,8 @@
     // The payload contains "cobj", so the line is not handled as data; 12:00 would be 09:00
     // shifted by object 200's zone.
     EXPECT_NE(manager->FindObject(200)->PackTimeText(), "10.12.2026 12:00:00");
+    // Only the packet of object 100 was reported as applied.
+    EXPECT_EQ(news.applied, (QStringList{"100:1"}));
     // Drains the log queue so the next check sees only the garbage line's entry.
     EXPECT_TRUE(log->takeQueued().isEmpty());
     server.ProcessLine("garbage data"); // no "data|": logged, nothing else
@@ -292,21 +378,53 @@
     EXPECT_TRUE(logged[0].contains("(10) TCPin:: Невозможно обработать данные: [12] 67 61"));
 }
 
+// One hand-over of the link: its lines take effect in order, an unusable one stops nothing, and
+// the packets are committed when ProcessLines returns.
+TEST_F(ProcessTest, HandOverOfLinesIsRecordedInOrder) {
+    TOptions options;
+    TScriptedDialogs d;
+    TServerController server(options, d);
+    server.setManager(manager.get());
+    server.setProcessor(processor.get());
+    TServerNews news(server);
+    QByteArray pos2 = kPos;
+    pos2[1] = char(44 + 48);
+
+    const std::vector<TBytes> lines{"s|s|cobj|100,200",
+                                    dataLine(100, packet(9, 1, 0, 10, kPos, kState)),
+                                    "garbage data",
+                                    dataLine(100, packet(9, 0, 0, 10, pos2, kState)), // old news
+                                    dataLine(200, packet(9, 0, 0, 10, kPos, kState)),
+                                    "c|200|cnev|d"};
+    server.ProcessLines(lines);
+    EXPECT_FALSE(processor->inBatch());
+    EXPECT_EQ(news.applied, (QStringList{"100:1", "100:0", "200:1"}));
+    EXPECT_TRUE(manager->FindObject(100)->Connected);
+    EXPECT_FALSE(manager->FindObject(200)->Connected);
+    EXPECT_EQ(news.panel0, "2 / 1");
+    EXPECT_EQ(row(100, "OBJ_PACKTIME"), "10.12.2026 09:01:00");
+    EXPECT_EQ(dayRecords(100, "20261210"), 2);
+    EXPECT_EQ(dayRecords(200, "20261210"), 1);
+    const QStringList logged =
+        log->takeQueued().filter(QString("Невозможно обработать данные: [12] 67 61"));
+    EXPECT_EQ(logged.size(), 1);
+
+    // A hand-over without packets leaves no batch open either.
+    server.ProcessLines(std::vector<TBytes>{"s|s|cobj|100,200"});
+    EXPECT_FALSE(processor->inBatch());
+    EXPECT_EQ(news.panel0, "2 / 2");
+    EXPECT_EQ(news.applied.size(), 3);
+}
+
 TEST(ServerState, LinkStatesAndTheReconnectionCountdown) {
     TOptions options;
     TScriptedDialogs d;
     TServerController server(options, d);
     int attempts = 0;
     bool attemptSucceeds = false;
-    QList<QColor> lamps;
-    QObject::connect(&server, &TServerController::statusLamp,
-                     [&](TStatusField, const QColor &c) { lamps << c; });
-    QStringList panel6;
-    QObject::connect(&server, &TServerController::statusText,
-                     [&](TStatusField f, const QString &t) {
-                         if (f == TStatusField::LinkEvent)
-                             panel6 << t;
-                     });
+    TServerNews news(server);
+    const QList<QColor> &lamps = news.lamps;
+    const QStringList &panel6 = news.panel6;
 
     // HandleState takes a link state and an error code; state 1 with no error shows the
     // authorization message and a green lamp.
